The library promises that `Add`, `Sub`, `Mul` and `Sqr` of real numbers work when source and destination overlap, but the real arithmetic tests only ever pass separate arrays. A kernel that walks in the wrong direction, or stores over elements it has yet to load, would pass them. We want these four families tested, for floats and doubles, with the destination starting before, at and after one of their sources. The results must be those of a call with separate arrays, and the surrounding memory must stay untouched. Short and long calls should both be covered.

The present check in `follows_ieee` packs its elements into `x` and `y` and gives the results a vector of their own, `got`. The three arrays never share memory, so the order in which a kernel loads and stores cannot affect the outcome. That is fine for checking the arithmetic itself, but it leaves one documented property of these functions unexercised here.

That property is stated in the library's public conventions. Every function except CIS accepts a destination that is the same array as a source, and `Add`, `Sub`, `Mul` and `Sqr` of reals additionally allow any overlap of sources and destination. Since the wider promise belongs to real arithmetic alone, this is the natural place to test it.

The failure to catch is easy to show with `Sqr` on 2, 3, 4 and a destination that starts one element after the source. The right results are 4, 9, 16. A plain forward loop writes 4 over the 3, reads that 4 and writes 16, then reads the 16 and writes 256, so it returns 4, 16, 256. With the destination one element before the source, a backward loop fails in the mirrored way and returns 65536, 256, 16. With separate arrays, as the tests use today, both loops return 4, 9, 16. With the new check, each loop fails on the shift that hurts it, which is why shifts of both signs are needed.

For the expected values I use the function itself, called with separate arrays on the same elements and the same length. The alternative is to take the reference computation out of `follows_ieee` and share it, but that means rewriting a loop that works in order to establish the same values again. The IEEE results are already pinned by the existing test, so the new one only has to show that overlap changes nothing. If the arithmetic breaks, the first test says so, and if only the overlap breaks, the second one does. The default control word is enough for this, because the question is one of memory order and not of rounding.

Both tests should run on the same elements, so I move the gathering of them into `tested_elements`: the special values, 2000 numbers from the domain and 2000 of any bits. `follows_ieee` gets the same list as before, built by the same two calls. NaNs are among the elements, so the comparison has to be on bytes and not on floating-point values.

The shifts are 0, 1, 5, 16 and 67 elements, the nonzero ones in both directions. One element is the tightest overlap. Sixteen is the number of floats in a 512-bit vector, and 5 and 67 are not multiples of a vector length, with 67 meant to reach past a probably unrolled loop body. The lengths 1, 7 and 40 exercise short calls, where the tail handling probably does much of the work, and the full count exercises the main loop. When the shift is at least as large as the length, as with 67 and 40, the arrays do not actually overlap, but the expectation still holds.

Each case builds one block of memory with a margin of 67 elements on either side of the source, filled with 0xA5. For 40 doubles that is 320 bytes of source and 1072 bytes of margin, and a shift of 67 either way lands the destination exactly at one end of the block. I copy the block, place the expected results in the copy at the destination's offset, and compare the whole block after the call. That catches wrong results, stores outside the destination and damage to the part of the source that the destination does not cover, all in one comparison.

For the two-source families, each source takes its turn in the shared block while the other stays in its own array. A kernel that picks its direction by looking only at the first source therefore fails when the second one is shared. I do not put both sources in the block, so the test makes no claim about a destination lying between two sources.

`Abs` stays out of the new test, because the conventions do not list it among the functions that allow any overlap, and a comment there says so. A failure message has to give the function, the shared source, the shift and the length, since those four are enough to repeat the call. The comparison uses `ASSERT_TRUE` on the equality, because printing two blocks of thousands of bytes would help nobody.

@@ -1,4 +1,5 @@
 // Real arithmetic: one IEEE operation an element, in the caller's mode, with the NaN of the first source that has one.
+// Add, Sub, Mul and Sqr give the same where the destination overlaps a source.
 #include "driver.hpp"
 
 #include <bit>
@@ -11,6 +12,18 @@
 
 // An unsigned integer as wide as T, for bit_cast.
 template <class T> using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Where an overlapping destination starts, in elements from the start of the source: within a vector, a whole vector of
+// floats in the widest build, and beyond several.
+constexpr int farthest_shift = 67;
+constexpr int shifts[] = {-farthest_shift, -16, -5, -1, 0, 1, 5, 16, farthest_shift};
+
+// Special values, numbers of the domain, and any bits.
+std::vector<Element> tested_elements(const harness::Function& m) {
+  std::vector<Element> elements = all_elements(m, 2000);
+  for (const Element& e : random_elements(m, 2000)) elements.push_back(e);
+  return elements;
+}
 
 template <class T> T operation(std::string_view family, T a, T b) {
   // volatile keeps the compiler from folding or moving the operation, so it runs under the control
@@ -25,8 +38,7 @@
 template <class T> void follows_ieee(const harness::Function& m) {
   const Callable s(m);
   const bool binary = m.sources() == 2;
-  std::vector<Element> elements = all_elements(m, 2000);
-  for (const Element& e : random_elements(m, 2000)) elements.push_back(e);
+  const std::vector<Element> elements = tested_elements(m);
   const int count = static_cast<int>(elements.size());
   const Bytes x = packed(m, 0, elements), y = packed(m, 1, elements);
   Bytes got(count * sizeof(T)), expected(count * sizeof(T));
@@ -67,6 +79,34 @@
   }
 }
 
+// Each source in turn shares its memory with the destination: the results are those of a call with separate arrays, and
+// the memory outside the destination stays as it was.
+void allows_overlap(const harness::Function& m) {
+  const Callable s(m);
+  const std::vector<Element> elements = tested_elements(m);
+  const Bytes sources[] = {packed(m, 0, elements), packed(m, 1, elements)};
+  const int count = static_cast<int>(elements.size()), size = static_cast<int>(m.part_size());
+  const int margin = farthest_shift * size;
+  for (const int len : {1, 7, 40, count}) {
+    Bytes apart(len * size);
+    const Ending separate = s.call({sources[0].data(), sources[1].data(), nullptr, apart.data(), nullptr, len});
+    ASSERT_EQ(separate.status, kelStatusOk) << m.name;
+    for (int shared = 0; shared < m.sources(); ++shared)
+      for (const int shift : shifts) {
+        Bytes memory(len * size + 2 * margin, 0xA5);
+        std::memcpy(&memory[margin], sources[shared].data(), len * size);
+        Bytes expected = memory;
+        std::memcpy(&expected[margin + shift * size], apart.data(), apart.size());
+        const void* from[] = {sources[0].data(), sources[1].data()};
+        from[shared] = &memory[margin];
+        const Ending ending = s.call({from[0], from[1], nullptr, &memory[margin + shift * size], nullptr, len});
+        ASSERT_EQ(ending.status, kelStatusOk) << m.name;
+        ASSERT_TRUE(memory == expected) << m.name << ", destination " << shift << " elements from source "
+                                        << shared + 1 << ", length " << len;
+      }
+  }
+}
+
 TEST(Arithmetic, IsTheIeeeOperationInTheCallersMode) {
   for (const char* family : {"Add", "Sub", "Mul", "Sqr", "Abs"}) {
     follows_ieee<float>(*harness::find_function(std::string("kels") + family + "_32f_A24"));
@@ -74,4 +114,11 @@
   }
 }
 
+TEST(Arithmetic, AllowsTheDestinationToOverlapASource) {
+  // Without Abs, which is not among the functions that allow any overlap.
+  for (const char* family : {"Add", "Sub", "Mul", "Sqr"})
+    for (const char* type : {"_32f_A24", "_64f_A53"})
+      allows_overlap(*harness::find_function(std::string("kels") + family + type));
+}
+
 } // namespace
